The microphone part of the settings dialog should cope with failures and report them. If Windows refuses the timer that ends a microphone test, the recording carries on and the test button stays disabled. If it refuses the short timer after the recording, the button stays disabled too. Neither refusal should leave the presenter stuck. The log should also say when recording did not start, a wave input could not be queried, no input matches the microphone's name, the volume could not be read, or a vanished microphone was replaced. Working microphones should behave as today.

The serious weakness is in how a microphone test ends. OnBnClickedMicTest disables m_btnTest, starts m_meter and then calls SetTimer for VIDEOSETTING_MIC_TEST_TIMER without looking at the result. SetTimer in CWnd returns the value of the platform call, and zero means that no timer exists. In that case no timer message will ever stop the recording.

The presenter cannot recover from that state with the button. It is disabled, and even a direct call of OnBnClickedMicTest returns at its first line, because m_meter.IsRunning() is still true. The recording goes on until something else stops it, such as ReInitDevice, which also calls StopMicTest. A refused timer is rare, but the cost is a microphone that stays open and a control that is dead.

StopMicTest has the same gap one step later. It stops the meter and asks for VIDEOSETTING_MIC_TEST_END_TIMER, whose only purpose is to bring about EndMicTest. If that request returns zero, the recording has ended correctly, but the button stays disabled and the bar keeps the last level. So both SetTimer results have to be checked, and each needs its own answer.

For the first timer I want the request to come before everything else in the test. I could leave the order as it is and call StopMicTest when SetTimer fails, but then the microphone would already be unmuted and a recording opened, only to be closed again. That path would also have to avoid the SetRange32(0, kMicLevelMax) call at the end of the function, which would undo the emptied bar if EndMicTest had already run. Asking for the timer first avoids both problems.

With that order, a refusal means that the function writes a log line and returns. UnmuteMicrophone has not run, the button is still enabled, and any pending end timer from an earlier test is still in place, because the KillTimer call for it comes later. The next press simply tries again. The price is that the time spent unmuting and starting the meter now counts towards kMicTestMs, which is probably too short to notice.

For the second timer the fallback is direct: StopMicTest calls EndMicTest itself. The wait exists so that the last level can be drawn before the bar is emptied, and losing that is harmless compared with losing the button. EndMicTest begins by killing the end timer, and killing a timer that was never created does no damage. Its comment speaks only of repeating timers, so it should mention this second way in.

m_meter.Start is a different case. The present comment says that the timer is set regardless of how Start went, so that a test without sound still ends and gives the button back. I keep that behaviour, because the button and the bar then go through the same states as before. What is missing is a trace, since on screen a recording that never started looks the same as a silent microphone. I do not rely on a return value from Start. IsRunning is already used in this function, and asking it right after Start probably tells whether the recording began.

The choice of the test device can also fail quietly. FindWaveInputByName skips a device whose waveInGetDevCapsW call fails, and it returns -1 when nothing matches. Suppose there are three inputs and the wanted one is at index 1, but its query returns error 2. Today the result is -1 and nothing explains it. With the change the result is still -1, but the log gives input 1 with err = 2, followed by the name that was sought, inputs = 3 and failed = 1.

I put these messages inside the function and not at its callers, because only the function knows the error code and the counts. An empty name still returns -1 at once and without a message, since it means that there was no microphone to look for. A successful search with no failed query also stays silent. I log the full name in UTF-8 and not the version cut to MAXPNAMELEN - 1, so that it can be compared with the names that ReInitDevice logs.

Two smaller substitutions belong to the same purpose. A negative result of GetMicrophoneVolume is shown as 100, so a reading of -1 and a real reading of 100 put the slider in the same place. I leave the position alone, because the slider needs some value, and log the -1. A reading of 40 gives 40 and no message, as expected.

In ReInitDevice, KeepOrLast may replace m_selMic when that microphone is no longer listed, and the new value then goes to g_nMicIndex and the engine. If m_selMic is 3 and no microphone is listed any more, it becomes -1 today without a word. Remembering the earlier id lets the log say that microphone 3 is gone and -1 is taken. If the id is kept, the two values are equal and nothing is written. I use ZEPHAL_LOG_DEBUG and kTag throughout, as the surrounding calls do.

A test should first pin down the normal run: after a press the meter is running and the button is disabled, and after StopMicTest and the end timer the button is enabled again. The refusal paths need a window layer that can be made to return zero from SetTimer. With it, a refused first timer must leave IsMicTesting() false and the button enabled, and a refused second timer must leave the button enabled as soon as StopMicTest returns. For FindWaveInputByName it is enough to check that an unknown name and an empty name still give -1.

@@ -85,17 +85,29 @@
 // Returns the index Windows uses for a recording device, or -1 for an empty or unknown name.
 // WAVEINCAPS holds at most 31 characters of a name, so the wanted one is cut to that length first;
 // uncut, a longer name would never match. Of two devices that share those 31 characters, the first
-// is taken.
+// is taken. A search for a name that finds nothing is logged, with the number of inputs that could
+// not be asked for theirs.
 int FindWaveInputByName(const std::wstring& name) {
   if (name.empty()) return -1;
   const std::wstring wanted = name.substr(0, MAXPNAMELEN - 1);
   const UINT count = waveInGetNumDevs();
+  int failed = 0;
   for (UINT i = 0; i < count; ++i) {
     WAVEINCAPSW caps{};
-    // A device that cannot be queried is passed over and the search goes on.
-    if (waveInGetDevCapsW(i, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+    // A device that cannot be queried is passed over and the search goes on. It may be the wanted
+    // one, so the error is logged.
+    const auto err = waveInGetDevCapsW(i, &caps, sizeof(caps));
+    if (err != MMSYSERR_NOERROR) {
+      ++failed;
+      ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "FindWaveInputByName input %d not queried, err = %d",
+                     int(i), int(err));
+      continue;
+    }
     if (wanted == caps.szPname) return int(i);
   }
+  ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag,
+                 "FindWaveInputByName no input for %s, inputs = %d, failed = %d",
+                 Narrow(name).c_str(), int(count), failed);
   return -1;
 }
 
@@ -301,6 +313,10 @@
     m_sliderVolume.SetBkColor(sourcedlg::kPage);
     m_sliderVolume.SetMode(1);
     // A negative reading has no place on the slider and shows as 100; a reading of 40 shows as 40.
+    // On screen the first looks like a real full volume, so the log tells them apart.
+    if (volume < 0)
+      ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "CreateControls microphone volume not read, ret = %d",
+                     volume);
     m_sliderVolume.SetPos(volume < 0 ? 100 : volume);
   }
   if (!m_btnTest.m_hWnd) {
@@ -618,6 +634,13 @@
 
 void CVideoSettingDlg::OnBnClickedMicTest() {
   if (m_meter.IsRunning()) return;
+  // The timer that ends the test is asked for before anything is changed. Without it the recording
+  // would go on and the button would stay disabled, so a refusal leaves the microphone and the
+  // button as they are, and the next press tries again.
+  if (!SetTimer(VIDEOSETTING_MIC_TEST_TIMER, kMicTestMs, nullptr)) {
+    ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "OnBnClickedMicTest no timer, test not started");
+    return;
+  }
   // Testing the microphone is the presenter's own act: it may unmute it.
   UnmuteMicrophone();
   m_btnTest.EnableWindow(FALSE);
@@ -627,9 +650,12 @@
   // bar in the middle of this one.
   KillTimer(VIDEOSETTING_MIC_TEST_END_TIMER);
   m_meter.Start(m_hWnd);
-  // Set without regard to how Start went, so a test with no sound also ends through StopMicTest
-  // and EndMicTest and gives the button back.
-  SetTimer(VIDEOSETTING_MIC_TEST_TIMER, kMicTestMs, nullptr);
+  // The timer runs without regard to how Start went, so a test with no sound also ends through
+  // StopMicTest and EndMicTest and gives the button back. On screen a recording that never started
+  // looks like a silent microphone; only the log shows the difference.
+  if (!m_meter.IsRunning())
+    ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "OnBnClickedMicTest recording not started, input = %d",
+                   int(g_nMicTestIndex));
   m_progressLevel.SetRange32(0, kMicLevelMax);
   m_progressLevel.SetPos(0);
 }
@@ -645,11 +671,16 @@
 void CVideoSettingDlg::StopMicTest() {
   KillTimer(VIDEOSETTING_MIC_TEST_TIMER);
   m_meter.Stop();
-  SetTimer(VIDEOSETTING_MIC_TEST_END_TIMER, kMicTestEndMs, nullptr);
+  if (SetTimer(VIDEOSETTING_MIC_TEST_END_TIMER, kMicTestEndMs, nullptr)) return;
+  // With the second timer refused, nothing would give the button back later, so the ending is
+  // completed at once. Only the short wait that keeps the last level on screen is lost.
+  ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "StopMicTest no end timer, test ended at once");
+  EndMicTest();
 }
 
 // Second half of the ending. Windows timers repeat, so the timer is killed here to make this run
-// once per test.
+// once per test. StopMicTest calls this directly when it gets no timer, and then there is none to
+// kill.
 void CVideoSettingDlg::EndMicTest() {
   KillTimer(VIDEOSETTING_MIC_TEST_END_TIMER);
   m_btnTest.EnableWindow(TRUE);
@@ -726,7 +757,12 @@
   if (m_staticMic.m_hWnd) {
     // The selection is settled first because the shown name, the globals and the engine call all
     // follow from it. With no microphone listed it is -1, and the field goes blank.
+    const int formerMic = m_selMic;
     m_selMic = KeepOrLast(g_mapMicNames, kMicMenuBase, m_selMic);
+    // The presenter did not ask for this change of microphone, so it is logged.
+    if (m_selMic != formerMic)
+      ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "ReInitDevice microphone %d is gone, %d taken",
+                     formerMic, m_selMic);
     const std::wstring name = NameOf(g_mapMicNames, m_selMic + kMicMenuBase);
     m_staticMic.SetWindowText(name.c_str());
     g_nMicIndex = m_selMic;
